When a check on the machine's recorded restarts fails in the restart road tests, the output gives only a count, a flag or a code. Failure messages should show what was recorded for each request, so a failure can be diagnosed without a debugger.

Both tests read the restarts that the emulated machine recorded through `Platform::GetRebootRequests()`, but they say almost nothing about them when a check fails. `ASSERT_EQ(reboots.size(), 1u)` prints two counts, `EXPECT_TRUE(reboots[0].reboot)` prints only that a flag was false, and the cancel test's `EXPECT_TRUE(Platform::GetRebootRequests().empty())` does not even say how many requests there were. Yet each `RebootRequest` carries the function that was called, the force and reboot flags, the timeout and the result code, which is what someone needs to find out where an unwanted or refused restart came from.

I want a small `DescribeReboots` helper that turns the list into one line per request, and I stream its text into the four checks that look at the requests. This follows the tests' existing habit of streaming `driver.Describe()` into their assertions. A gtest `PrintTo` overload for `RebootRequest` would not help here, because the checks compare a size, a flag and a code and never the struct itself. Replacing the separate checks with one comparison of a description string would also fix the function name, force flag and timeout, which these checks deliberately leave open.

Suppose the only request is an `InitiateSystemShutdown` with a reboot that is not forced, has a timeout of 0 and is answered with 1271. Today the result check reports 1271 against 0. With the description it also prints `InitiateSystemShutdown reboot=1 force=0 timeoutSeconds=0 result=1271`, so it is clear that an unforced request was refused. If the cancel test finds that same request, today's output says only that `empty()` was false, whereas the new output shows the same line.

An empty list needs its own text, because a count of 0 followed by a blank message would look as if the description itself had failed; the helper therefore says that no restart was requested. In the cancel test I keep the requests in a local variable, so the check and its message describe the same reading. The conditions themselves stay as they are, so what passes or fails does not change. I leave out the request's `message` field because it is a wide string and would need converting for little gain.

@@ -58,6 +58,17 @@
   return value;
 }
 
+// The recorded restart requests, one per line, for failure messages.
+std::string DescribeReboots(const std::vector<Platform::RebootRequest>& reboots) {
+  if (reboots.empty()) return "no restart was requested";
+  std::string text = "requested restarts:";
+  for (const Platform::RebootRequest& each : reboots) {
+    text += "\n" + each.function + " reboot=" + std::to_string(each.reboot) + " force=" + std::to_string(each.force) +
+            " timeoutSeconds=" + std::to_string(each.timeoutSeconds) + " result=" + std::to_string(each.result);
+  }
+  return text;
+}
+
 // The prerequisites step ends as a prerequisite that needs a restart makes it
 // end; every other step is the product's.
 class RestartingPrerequisitesExecutor : public InstallerLogicExecutor {
@@ -110,9 +121,9 @@
   InstallAndAnswerTheRestartQuestion(kRestartButton, Ends);
 
   const std::vector<Platform::RebootRequest> reboots = Platform::GetRebootRequests();
-  ASSERT_EQ(reboots.size(), 1u);
-  EXPECT_TRUE(reboots[0].reboot);
-  EXPECT_EQ(reboots[0].result, 0u);
+  ASSERT_EQ(reboots.size(), 1u) << DescribeReboots(reboots);
+  EXPECT_TRUE(reboots[0].reboot) << DescribeReboots(reboots);
+  EXPECT_EQ(reboots[0].result, 0u) << DescribeReboots(reboots);
   const std::string saved = TestSupport::ReadFile(MachineHostPath(L"C:\\Logs\\config.xml"));
   EXPECT_NE(saved.find("<installer"), std::string::npos);
   EXPECT_EQ(saved.find("tok-road-before-restart"), std::string::npos) << "the token is hidden and not saved";
@@ -136,7 +147,8 @@
 
 TEST_F(RebootRoad, CancellingTheRestartQuestionEndsTheWizardWithoutARestart) {
   InstallAndAnswerTheRestartQuestion(kCancelButton, Ends);
-  EXPECT_TRUE(Platform::GetRebootRequests().empty());
+  const std::vector<Platform::RebootRequest> reboots = Platform::GetRebootRequests();
+  EXPECT_TRUE(reboots.empty()) << DescribeReboots(reboots);
   EXPECT_EQ(RunOnceCommand(), L"");
   EXPECT_FALSE(TestSupport::PathExists(MachineHostPath(L"C:\\Logs\\config.xml")));
   EXPECT_FALSE(SampleAgentInstalled());
